When the program is told to quit, or a thread's event loop is told to stop, while a wait is still running, that wait stops sleeping. It spins at full processor load until its deadline and handles no events, so windows freeze and a reply arriving on the port goes unnoticed. Waits should keep sleeping and serving events during shutdown, and end for the same reasons and with the same results as at any other time. It is fine if a completion condition is then checked after any handled event. This matters because a command in progress should finish cleanly while the program closes.

The problem is in how `runTurns` treats `loop.exec()`. Each pass of its `while (true)` builds a new `QEventLoop`, arms a deadline timer, lets `wake` connect whatever may end the turn, and calls `loop.exec()`. The return value is thrown away. That is harmless as long as `exec()` really sleeps, but Qt has a state in which it does not.

Once `QCoreApplication::quit()` or `QThread::quit()` has told a thread's event loops to leave, Qt ends the loops that are running and keeps a quit mark on the thread. Any `exec()` entered after that returns -1 at once and handles no event. The mark stays until the outermost loop has returned, and that loop cannot return while a wait is still on the stack above it.

So a wait that is running when the program quits goes round and round. `end()` has no reason to give, `deadline.hasExpired()` is false, a new loop and timer are built, `exec()` refuses, and the next pass starts. The deadline timer never gets to fire, because nothing dispatches it; only the `hasExpired()` check finally ends the wait. With a deadline that is forever, only `end()` could finish it, and `end()` probably depends on events that are no longer delivered.

Take a plain wait of 300 ms with no port, and a quit that arrives after 100 ms. Today the first `exec()` returns at 100 ms, and the remaining 200 ms are a busy loop of refused `exec()` calls, after which the result is `WaitEnd::Deadline`. The result is right, but a processor core is occupied and the windows are dead meanwhile.

A wait on a port fares worse. Suppose the deadline is 2000 ms, the quit comes at 100 ms and the counter's reply at 150 ms. The device probably needs the event loop to move bytes into its queue, so `InputAvailable()` stays false and the caller gets `WaitEnd::Deadline` at 2000 ms instead of `WaitEnd::Input` shortly after 150 ms. A command that was about to succeed is then treated as a silent line.

I considered ending the wait early when `exec()` returns -1. That needs a reason to hand back, and none of the existing `WaitEnd` values says that the program is closing. It would also break the promise that a wait with no port lasts until its deadline, which callers use to pace commands and to pause around a modem hang-up. Keeping the wait's meaning and repairing only how it sleeps is the safer choice.

Qt offers the means: `QEventLoop::processEvents` with `WaitForMoreEvents` does not look at the quit mark. It sleeps until there is something to do, handles one batch and returns. Using it for every turn would be simpler still, but in normal operation a running `exec()` returns only when something asks for it, so `end()` is not consulted after each mouse move. I therefore keep `exec()` as the normal turn and switch over only once it has refused.

The switch has to be made with care. `exec()` can also return -1 after handling events, if someone calls `exit(-1)`. If I slept in `processEvents` directly after such a return, input or the deadline timer might already have been handled in that turn, and nothing need be left to wake the thread. So the turn only records `m_quitting`, and the loop goes back to `end()` and `hasExpired()` before it sleeps for the first time. The flag stays set for the rest of the wait, since the quit mark does not go away underneath it.

In that mode every batch of events ends a turn, so rebuilding the loop, the timers and the connections each time would be wasteful. I move them into a small class, `NestedWait`, which lives as long as the wait does. The deadline timer is started when it is not active. It normally starts once, and if it fires a fraction early, the single-shot timer is inactive again and the next pass restarts it with what remains, rounded up as before.

The connections can then also be made once per wait. `untilDone` calls `wake` with the loop before `done()` is first looked at, which changes nothing for a condition that already holds: `run` still asks `end()` before any turn. A `quit()` that reaches the loop between turns is cleared by the next `exec()`, but that is harmless because `end()` and the deadline are always examined first.

The poll timer needs its own argument, because `deliveringInput()` is currently asked on every turn. A delivery already under way when the wait starts lies below it on the stack, so it outlasts the wait. A delivery that starts inside a turn returns before the turn does. At every turn boundary the answer is therefore the one given at the start, and asking once is enough. The interval stays `kInputPollMs`, and the timer works under `processEvents` just as it does under `exec()`.

`InputWaiter` gets simpler as well. Its loop pointer is null between turns today, which is why `wakeAll` tests it. With one loop for the whole wait it can be a reference, and `wakeAll` sets `woken` and calls `quit()` without a test. During shutdown `quit()` on a loop that is not executing only interrupts the dispatcher, and `woken` still makes `end()` return `WaitEnd::Woken`. The waiter is declared after the `NestedWait`, so the loop outlives the reference, and a wait without a port is still not registered.

Nesting must keep working, since the link compares `EventWait::depth()` values to recognise a click that arrives during one of its own waits. The depth rollback becomes the first member of `NestedWait`, so the depth rises by one before the loop exists and falls again when the wait object is destroyed. `end()` still runs at the raised depth.

A test should start a wait of 300 ms on an event loop and have a timer call `QCoreApplication::quit()` after 100 ms, with another timer due at 200 ms. The wait should return `WaitEnd::Deadline` no earlier than 300 ms, and the 200 ms timer must have fired during it, which it cannot do today. A second case should let a fake device deliver bytes after the quit and expect `WaitEnd::Input` well before the deadline. A third should call `wakeAll` after the quit and expect `WaitEnd::Woken`. The same checks on a `QThread` that has been told to quit would cover waits away from the main thread.

@@ -29,7 +29,7 @@
 thread_local int g_depth = 0;
 
 struct InputWaiter {
-    QEventLoop* loop = nullptr;
+    QEventLoop& loop;
     bool woken = false;
 };
 thread_local std::vector<InputWaiter*> g_inputWaiters;
@@ -42,44 +42,64 @@
 {
     for (InputWaiter* waiter : g_inputWaiters) {
         waiter->woken = true;
-        if (waiter->loop)
-            waiter->loop->quit();
+        waiter->loop.quit();
     }
 }
 
 namespace {
 
 // One wait: turn after turn of a nested event loop, each ended by the deadline's timer or
-// by whatever wake() connects to the turn's loop (and its poll timer, which wake() may
-// start), until end() names a reason or the deadline has passed.
-WaitEnd runTurns(const QDeadlineTimer& deadline, const std::function<std::optional<WaitEnd>()>& end,
-                 const std::function<void(QEventLoop&, QTimer& poll)>& wake, InputWaiter* waiter = nullptr)
+// by whatever the caller has connected to loop(), until end() names a reason or the
+// deadline has passed. The loop, its timer and its connections last for the whole wait.
+//
+// Once this thread's event loops have been told to quit (the program is closing, or the
+// thread is being stopped), QEventLoop::exec() returns -1 at once and handles no event.
+// The command that waits is still under way and its port must still be served, so from
+// then on a turn is one batch of events, slept for in the event dispatcher. Any event
+// ends such a turn, and end() is looked at after each.
+class NestedWait {
+public:
+    explicit NestedWait(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+        m_deadlineTimer.setTimerType(Qt::PreciseTimer);
+        m_deadlineTimer.setSingleShot(true);
+        QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // What should end a turn early is connected to this loop's quit(), before run().
+    QEventLoop& loop() { return m_loop; }
+
+    WaitEnd run(const std::function<std::optional<WaitEnd>()>& end);
+
+private:
+    const QScopedValueRollback<int> m_depth{g_depth, g_depth + 1};
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_deadlineTimer;
+    bool m_quitting = false;   // exec() has refused to run
+};
+
+WaitEnd NestedWait::run(const std::function<std::optional<WaitEnd>()>& end)
 {
-    const QScopedValueRollback depth(g_depth, g_depth + 1);
     while (true) {
         if (auto reason = end())
             return *reason;
-        if (deadline.hasExpired())
+        if (m_deadline.hasExpired())
             return WaitEnd::Deadline;
 
-        QEventLoop loop;
-        QTimer deadlineTimer;
-        deadlineTimer.setTimerType(Qt::PreciseTimer);
-        deadlineTimer.setSingleShot(true);
-        QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (!deadline.isForever()) {
+        if (!m_deadline.isForever() && !m_deadlineTimer.isActive()) {
             // Round up: a timer that fires a fraction early would only cost another turn.
-            const qint64 remainingNs = deadline.remainingTimeNSecs();
-            deadlineTimer.start(int((remainingNs + 999'999) / 1'000'000));
+            const qint64 remainingNs = m_deadline.remainingTimeNSecs();
+            m_deadlineTimer.start(int((remainingNs + 999'999) / 1'000'000));
         }
-        QTimer pollTimer;
-        wake(loop, pollTimer);
-
-        if (waiter)
-            waiter->loop = &loop;
-        loop.exec();
-        if (waiter)
-            waiter->loop = nullptr;
+        // After a -1 the conditions above are looked at again before the first sleep in
+        // processEvents(): exit(-1) ends an exec() that may have handled the last event
+        // this wait was going to get.
+        if (m_quitting)
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            m_quitting = m_loop.exec() == -1;
     }
 }
 
@@ -96,7 +116,9 @@
             return WaitEnd::Input;
         return std::nullopt;
     };
-    InputWaiter waiter;
+    NestedWait wait(deadline);
+    QEventLoop& loop = wait.loop();
+    InputWaiter waiter{loop};
     if (input)
         g_inputWaiters.push_back(&waiter);
     const auto unregister = qScopeGuard([&waiter] { std::erase(g_inputWaiters, &waiter); });
@@ -106,13 +128,13 @@
             return WaitEnd::Woken;
         return inputEnd();
     };
-    const auto wake = [&](QEventLoop& loop, QTimer& pollTimer) {
-        if (!input)
-            return;
+    QTimer pollTimer;
+    if (input) {
         QObject::connect(input, &ComPort::inputArrived, &loop, &QEventLoop::quit);
         QObject::connect(input, &ComPort::closed, &loop, &QEventLoop::quit);
-        // Whether the signal can be heard holds for this whole turn: a delivery of it
-        // that starts inside the loop quits the loop before it ends.
+        // Whether the signal can be heard holds for the whole wait: a delivery under way
+        // now is below this wait on the stack and outlasts it, and one that starts inside
+        // a turn returns before the turn does.
         if (input->deliveringInput()) {
             pollTimer.setInterval(kInputPollMs);
             QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&]() {
@@ -121,8 +143,8 @@
             });
             pollTimer.start();
         }
-    };
-    return runTurns(deadline, end, wake, &waiter);
+    }
+    return wait.run(end);
 }
 
 bool EventWait::untilDone(const QDeadlineTimer& deadline, const std::function<bool()>& done,
@@ -131,7 +153,9 @@
     const auto end = [&]() -> std::optional<WaitEnd> {
         return done() ? std::optional(WaitEnd::Woken) : std::nullopt;
     };
-    return runTurns(deadline, end, [&](QEventLoop& loop, QTimer&) { wake(loop); }) == WaitEnd::Woken;
+    NestedWait wait(deadline);
+    wake(wait.loop());
+    return wait.run(end) == WaitEnd::Woken;
 }
 
 void DelayWithEvents(unsigned ms)
